The first time a label or line is moved, shrunk or hidden after its form is drawn, its old pixels stay on screen until something else redraws that spot. That first change should clear the old place just as later changes do, so that no stale text or strokes are left behind.

The cause is in `Windowless::repaint`. It unites the current rectangle with `painted_`, but `painted_` is an empty optional until `repaint` has run once. The label constructor places the control and perhaps fits it to its caption, and the line constructor stores its four coordinates with an empty body. Neither calls `repaint`, so the first property write finds no earlier rectangle and updates the new one alone, although the area has probably drawn the control at its built place by then.

Take a label built at (0, 0, 10, 10) in pixels and moved to (20, 0, 10, 10). At present the first write updates (20, 0, 10, 10), and the old text stays; with the starting rectangle recorded, it updates (0, 0, 30, 10). Hiding is worse: `now` is an empty `QRect`, so the first `Visible = False` asks for no redraw at all and the label stays on screen. A line from (0, 0) to (300, 0) twips whose `X2` becomes 150 likewise updates only x from 0 to 10, which leaves the far half of the stroke.

I call `repaint` at the end of both constructors. The `Windowless` constructor cannot do this for everyone, because `bounds` and `shown` are pure virtual there. In the bodies of the two final classes those calls reach the right overrides, with all members initialised. For the label the call has to come after `fit_to_caption`, otherwise the stored size would be recorded instead of the fitted one. Updating the whole area whenever `painted_` is empty would also clear the old pixels, but it redraws far more than needed and leaves the starting rectangle unknown. The image probably records its rectangle already, through the visibility it sets while being built, so I only state the rule beside `repaint`.

The extra update during construction is harmless, since Qt ignores updates on a widget that is not visible and merges them on one that is. A test should show an area with a label, let it paint, then make a single change and check that the old pixels have the background colour again. Moving, hiding and shrinking an auto-sized caption each deserve a case, as does shortening a line, and each needs a freshly built control because only the first change goes wrong.

@@ -50,7 +50,9 @@
 
 void Windowless::repaint() {
   // A hidden control has an empty rectangle; moving from (0, 0, 10, 10) to (20, 0, 10, 10) updates
-  // (0, 0, 30, 10), which clears the old place.
+  // (0, 0, 30, 10), which clears the old place. Every control must come through here once while it
+  // is built, when its place is final: the area draws it there without telling it, and its first
+  // change can clear that place only if painted_ already holds it.
   const QRect now = shown() ? bounds() : QRect();
   area_.update(painted_ ? now.united(*painted_) : now);
   painted_ = now;
@@ -72,6 +74,9 @@
   place(stored_or(record, "Position", Position{}));
   // Fitting after placing makes the fitted size replace the stored one.
   if (auto_size_) fit_to_caption();
+  // Records the rectangle the label starts with, after fitting, so that the first move, new
+  // caption or hiding redraws it.
+  repaint();
 }
 
 const std::array<PropertyRow<LabelControl>, 1> LabelControl::kRows{{
@@ -189,7 +194,11 @@
       x1_(static_cast<float>(stored_or<std::int32_t>(record, "X1", 0))),
       y1_(static_cast<float>(stored_or<std::int32_t>(record, "Y1", 0))),
       x2_(static_cast<float>(stored_or<std::int32_t>(record, "X2", 0))),
-      y2_(static_cast<float>(stored_or<std::int32_t>(record, "Y2", 0))) {}
+      y2_(static_cast<float>(stored_or<std::int32_t>(record, "Y2", 0))) {
+  // Records the bounds the line starts with, so that the first change of an end point or of its
+  // visibility redraws them.
+  repaint();
+}
 
 const std::array<PropertyRow<LineControl>, 5> LineControl::kRows{{
     {"X1", &LineControl::X1, &LineControl::set_X1},
